When `settings` exports the images, the files in its `--json` report are worked out by searching the "wrote" lines it has just composed. If the main-screen export fails, that file can still be listed as written, because the title image's path happens to contain the same words or is the same path. A script then trusts a file that was not written. Please make the report list an export when its write succeeds, and give reading the block and showing it their own places, apart from the copying. Printed text, messages and exit statuses should stay as they are.

The weak point is how `settings_body` learns which exports succeeded. `export_image` writes the file and puts a "wrote" line into the stream it is given, and that stream is the local `std::ostringstream wrote`. Afterwards a loop takes each of the two paths and searches the collected text for "wrote ", the path and a newline. The text meant for the user thus doubles as the record of what happened, although `export_image` knows the answer exactly at the moment its write returns.

The newline in the search guards the end of the path, as the comment there explains, but nothing guards the start. Take `title_image` as "a wrote b.bin" and `main_image` as "b.bin", where "b.bin" is an existing folder, which the writer refuses. The title export succeeds, so `wrote` holds "wrote a wrote b.bin" and a newline. The main-screen export fails and `ok` is false. The loop then looks for "wrote b.bin" with its newline, finds it at offset 8 inside the title's line, and pushes "b.bin" to `report.written`.

A simpler input shows the same fault. If both options name "x.bin", the title export succeeds and the second write fails, the single line "wrote x.bin" satisfies the search for both paths. `report.written` then holds "x.bin" twice, although one write completed. These inputs are rare, but the report exists for scripts, and a list of written files that names a failed one defeats its purpose.

I could tighten the search by anchoring it at the start of a line. That repairs the first example but not the second, since identical paths give identical lines, and a path that itself contains a newline could still imitate a line. Any repair of the search keeps the wrong source of truth, so I prefer to record the path where the write succeeds and drop the search.

For that I want one small helper, `note_written`, which pushes the path to `report.written` and prints the "wrote" line unless the run is quiet. `export_image` calls it straight after `write_bytes_replacing` succeeds. The end of the copying path does the same two things by hand for `options.output`, so it can use the helper as well. The list and the printed line then come from the same call and cannot disagree.

With the first example, the title's write succeeds and `note_written` records "a wrote b.bin". The main-screen write returns false before the helper is reached, so "b.bin" is not recorded, and the report lists one file. With the second example "x.bin" is recorded once. With two good paths such as "title.bin" and "main.bin", both the present code and the new code record the title first and the main screen second.

The intermediate stream is then unnecessary. Today the fields are printed to `out` first, and the collected lines follow once both exports have been tried. Printing each "wrote" line directly gives the same text in the same order, because `print_settings` still runs before the first export. When the second export fails, the title's line still appears on `out` and the error still goes to `err`. With `quiet` set, no "wrote" line appears, but the paths are recorded all the same, as they are now. The `<sstream>` include served that local stream, so it can go too.

The second half of the work is the shape of `settings_body`. It reads the head, finds the block, decodes it, checks usage, prints and exports, and also makes the changed copy, all in one function. The export branch is the part with the fault, so I move it into `show_settings`, which returns false with its reason in `*error`. The caller keeps the printing of the "sfxkit: " message and the return of `exit_damaged`, so failures are still worded in one style.

Inside `show_settings` the order of the exports has to hold: the title image first, and no main-screen attempt if the title fails. The present `&&` chain does this, and two early returns say the same more plainly. An empty path still means that no export is wanted, and with neither path given the function succeeds after printing.

One small saving falls out of this. Today `uncrunch_cells` runs on every run without an output path, even when no main-screen image is exported. In `show_settings` the expansion comes after the check for an empty `main_image`, so it happens when its result is needed. Nothing a user sees depends on that, because `main.cells` is used by the export alone.

Reading the block also deserves its own function. `read_bytes`, the search and the decoding are three steps that always go together, and they leave three loose variables behind: `bytes`, `spot` and `settings`. I gather them in a `SettingsHead` filled by `read_settings_head`. The comment on why a bare pointer is safe for `stub_settings_read` moves along with the call it explains, because an empty `spot.error` is still the condition for it.

The two failures in that step have slightly different messages. A read failure prints the reader's own sentence, while a missing or doubled block prints the installer's path, a space and `spot.error`. `read_settings_head` builds the second form in `*error` itself, so one message block in the caller produces the same text for both. The order of checks matters as well: an unreadable file combined with changes but no output path gives `exit_damaged` today, so reading has to stay ahead of the usage check.

I leave the copying in `settings_body`, since it has no fault and its order of gathering, applying and encoding is deliberate. It needs `head.bytes`, `head.offset` and `head.settings` in place of the old locals. The report's settings are still filled in after the copy is written, so a failed copy stays out of it. The signature of `run_settings` does not change, so the command line front end and the fuzz target that call it keep working unchanged.

A test should run with `json` set, a title path of "a wrote b.bin" in a scratch directory that is the working directory, and a folder named "b.bin" as the main-screen target. It should expect status 1 and a report that lists the title alone. A companion case with two ordinary paths should expect both, in order, and with `quiet` and without `json` it should expect the printed fields but no "wrote" line. A file without a settings block should still give the message that begins with its path.

@@ -1,9 +1,10 @@
 /*
  * Shows the settings block of an installer or stub, or writes a changed copy of that file. Control
- * runs from run_settings through run_reported into settings_body, which reads the head of the
- * file, finds the block in it and decodes it into plain fields. Without an output path the fields
- * are printed and the images can be exported. With one, the choices are layered over the decoded
- * fields, encoded back into the head in memory, and joined to the rest of the installer on disk.
+ * runs from run_settings through run_reported into settings_body, where read_settings_head reads
+ * the head of the file, finds the block in it and decodes it into plain fields. Without an output
+ * path show_settings prints the fields and exports the images asked for. With one, the choices are
+ * layered over the decoded fields, encoded back into the head in memory, and joined to the rest of
+ * the installer on disk.
  */
 #include "tools/inspect.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <iomanip>
-#include <sstream>
 
 #include "tools/cp437_text.h"
 #include "tools/host_file.h"
@@ -29,11 +29,31 @@
 // an installer of any size costs the same memory.
 constexpr std::size_t settings_head_bytes = 64 * 1024;
 
-// The message is also the status: read_host_file_head returns an empty string on success, so
-// *error is overwritten either way.
-bool read_bytes(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
-    *error = read_host_file_head(path, *bytes, "an installer or stub file", settings_head_bytes);
-    return error->empty();
+// The head of an installer or stub: its bytes, where the settings block starts in them, and the
+// block's fields in plain form.
+struct SettingsHead {
+    std::vector<std::uint8_t> bytes;
+    std::size_t offset = 0;
+    StubSettings settings;
+};
+
+// Reads the head, finds the block and decodes it; false with *error set to a message that names
+// the file. read_host_file_head returns an empty string on success, so *error is overwritten
+// either way.
+bool read_settings_head(const std::string& path, SettingsHead* head, std::string* error) {
+    *error =
+        read_host_file_head(path, head->bytes, "an installer or stub file", settings_head_bytes);
+    if (!error->empty()) return false;
+    const SettingsSpot spot = stub_settings_find(head->bytes);
+    if (!spot.error.empty()) {
+        *error = path + " " + spot.error;
+        return false;
+    }
+    // An empty spot.error means that the whole block lies inside bytes, which stub_settings_read
+    // needs because it gets a bare pointer with no length.
+    head->offset = spot.offset;
+    head->settings = stub_settings_read(head->bytes.data() + spot.offset);
+    return true;
 }
 
 // setw holds for one item, so each label sets it again. std::left stays in force until changed,
@@ -54,13 +74,19 @@
         << std::right;
 }
 
-// cells must point to at least pc_screen_bytes readable bytes. The "wrote" line comes out after a
-// successful write, and settings_body later searches for it to learn which exports succeeded.
-bool export_image(const std::string& path, const std::uint8_t* cells, std::ostream& out,
-                  std::string* error) {
+// Records a file whose write has succeeded: in the report always, and as a "wrote" line unless -q
+// leaves it out.
+void note_written(const std::string& path, bool quiet, Report& report, std::ostream& out) {
+    report.written.push_back(path);
+    if (!quiet) out << "wrote " << path << "\n";
+}
+
+// cells must point to at least pc_screen_bytes readable bytes. A failed write is not recorded.
+bool export_image(const std::string& path, const std::uint8_t* cells, bool quiet, Report& report,
+                  std::ostream& out, std::string* error) {
     std::vector<std::uint8_t> bytes(cells, cells + pc_screen_bytes);
     if (!write_bytes_replacing(path, bytes, 0644, error)) return false;
-    out << "wrote " << path << "\n";
+    note_written(path, quiet, report, out);
     return true;
 }
 
@@ -69,7 +95,7 @@
     if (!o.config.empty() && !toml_read_settings(o.config, *changes, *error)) return false;
     merge_settings_choices(*changes, o.changes);
     // With an output path these two options are choices of images for the copy; without one,
-    // settings_body takes the same options as the paths to export to.
+    // show_settings takes the same options as the paths to export to.
     if (!o.title_image.empty()) changes->title_image = o.title_image;
     if (!o.main_image.empty()) changes->main_image = o.main_image;
     return true;
@@ -91,25 +117,36 @@
     return out;
 }
 
+// The run without an output path: prints the fields, then exports the images that have a path.
+// Stops at the first failure, false with *error set, so the title image may be on disk (and in
+// the report) when the main-screen image fails.
+bool show_settings(const SettingsOptions& options, const StubSettings& settings, Report& report,
+                   std::ostream& out, std::string* error) {
+    report.settings = settings_json(settings);
+    print_settings(settings, out);
+    if (!options.title_image.empty() &&
+        !export_image(options.title_image, settings.title_image.data(), options.quiet, report, out,
+                      error))
+        return false;
+    if (options.main_image.empty()) return true;
+    // The main-screen image is stored crunched and has to be expanded to screen cells before
+    // export; the title image is stored raw and goes out as it is.
+    PreviewImage main;
+    uncrunch_cells(settings.main_image.data(), settings.main_image.size(), &main);
+    return export_image(options.main_image, main.cells, options.quiet, report, out, error);
+}
+
 // Returns exit_usage when changes are asked for without an output path, exit_sound on success and
 // exit_damaged for the other failures. The installer itself is never the write target named here;
 // the copy goes to options.output.
 int settings_body(const SettingsOptions& options, Report& report, std::ostream& out,
                   std::ostream& err) {
-    std::vector<std::uint8_t> bytes;
+    SettingsHead head;
     std::string error;
-    if (!read_bytes(options.installer, &bytes, &error)) {
-        err << "sfxkit: " << error << "\n";
-        return exit_damaged;
-    }
-    SettingsSpot spot = stub_settings_find(bytes);
-    if (!spot.error.empty()) {
-        err << "sfxkit: " << options.installer << " " << spot.error << "\n";
-        return exit_damaged;
-    }
-    // An empty spot.error means that the whole block lies inside bytes, which stub_settings_read
-    // needs because it gets a bare pointer with no length.
-    StubSettings settings = stub_settings_read(bytes.data() + spot.offset);
+    if (!read_settings_head(options.installer, &head, &error)) {
+        err << "sfxkit: " << error << "\n";
+        return exit_damaged;
+    }
     const SettingsChoices& c = options.changes;
     // The choices are optionals, so this tests whether a value was given, not what it is: a
     // required free space of 0 or a flag set to false still counts as a change. The image options
@@ -121,28 +158,8 @@
         err << "sfxkit: settings: changes need -o OUTPUT, the copy to write them to\n";
         return exit_usage;
     }
-    std::ostringstream wrote; // the "wrote" lines, which -q leaves out
     if (options.output.empty()) {
-        report.settings = settings_json(settings);
-        print_settings(settings, out);
-        // The main-screen image is stored crunched and has to be expanded to screen cells before
-        // export; the title image is stored raw and goes out as it is.
-        PreviewImage main;
-        uncrunch_cells(settings.main_image.data(), settings.main_image.size(), &main);
-        // The chain stops at the first failure, so the title image may be on disk when the
-        // main-screen image fails.
-        bool ok = (options.title_image.empty() ||
-                   export_image(options.title_image, settings.title_image.data(), wrote, &error)) &&
-                  (options.main_image.empty() ||
-                   export_image(options.main_image, main.cells, wrote, &error));
-        // Reports just the exports that succeeded, even when ok is false. The newline in the
-        // search makes the path match to its end: "wrote out" alone would also be found in "wrote
-        // out.bin".
-        for (const std::string* p : {&options.title_image, &options.main_image})
-            if (!p->empty() && wrote.str().find("wrote " + *p + "\n") != std::string::npos)
-                report.written.push_back(*p);
-        if (!options.quiet) out << wrote.str();
-        if (ok) return exit_sound;
+        if (show_settings(options, head.settings, report, out, &error)) return exit_sound;
         err << "sfxkit: " << error << "\n";
         return exit_damaged;
     }
@@ -157,22 +174,22 @@
     // encoded into bytes. The first failure ends the chain with its message in error, before the
     // output file is touched.
     if (!gather_changes(options, &changes, &error) ||
-        !apply_settings_choices(changes, settings, error, &warning) ||
-        !write_settings_checked(bytes, spot.offset, settings, error)) {
+        !apply_settings_choices(changes, head.settings, error, &warning) ||
+        !write_settings_checked(head.bytes, head.offset, head.settings, error)) {
         err << "sfxkit: " << error << "\n";
         return exit_damaged;
     }
     if (!warning.empty()) err << "sfxkit: warning: " << warning << "\n";
-    // bytes holds just the head with the new block, so the installer's path is passed too, for the
-    // bytes that follow the head.
-    if (!write_head_and_rest_replacing(options.output, bytes, options.installer, mode, &error)) {
+    // head.bytes holds just the head with the new block, so the installer's path is passed too,
+    // for the bytes that follow the head.
+    if (!write_head_and_rest_replacing(options.output, head.bytes, options.installer, mode,
+                                       &error)) {
         err << "sfxkit: " << error << "\n";
         return exit_damaged;
     }
     // Filled in after the write, so a report does not list a copy that failed.
-    report.settings = settings_json(settings);
-    report.written.push_back(options.output);
-    if (!options.quiet) out << "wrote " << options.output << "\n";
+    report.settings = settings_json(head.settings);
+    note_written(options.output, options.quiet, report, out);
     return exit_sound;
 }
 
